Typing into a bound control costs more than it should on forms with many controls. Each key writes the field, and every other control on the same data source then looks up its own field by name, just to find that a different field changed. The control being typed in also looks its field up twice per key, even when the record is already being edited, and asking whether a control is writable searches for the field before checking the cheap switches. Please cut these repeated lookups on the typing path, with the same fields redrawn and the same answers as today.

A write to a field reaches every FieldLink bound to the same source through onFieldChanged. Apart from the link that is writing, which stops at m_writing, each link calls field() and only then compares f->index() with fieldIndex. field() finds the field by name, and since Dataset keeps its fields in a plain vector, that is probably a case-insensitive linear scan. On a form with twenty links, one key press can therefore cause nineteen such scans, nearly all ending in "not mine".

The order of the work is the cause. The notice already says which field was written, so the link can ask the dataset for the field at fieldIndex and compare a single name with m_fieldName. If the two names cannot match, no search is needed. Only a link whose name may match goes on to field() and the existing index comparison.

I don't want that single comparison to replace the lookup as the authority on equality. The dataset's own rule for ignoring case may treat umlauts in a way I would have to check, so surelyDiffer answers true only when it is certain. It walks both names, folds ASCII letters and stops with false at the first non-ASCII byte in either name. A false result just means that the old lookup decides. Keeping the index comparison also preserves the result if a dataset has two fields with the same name, because field() still chooses which one the link is bound to.

Take a write to a field named BETRAG at index 12. A link bound to "Konto" now resolves its own field, gets a different index and does nothing; with the new check it compares b with k and returns at once. A link bound to "Betrag" passes the check, resolves the field, finds index 12 and redraws as before. For "Währung" against "WÄHRUNG" the first letters agree and the next byte is not ASCII, so the lookup decides. "Betrag" against "BetragEuro" agrees up to the end of the shorter name, and the differing sizes settle it.

Reading the field by position needs some care, because Dataset::field throws for an index out of range, whereas today such an index simply matches nothing. onFieldChanged therefore first checks that the source exists and is active, then that fieldIndex lies between 0 and fieldCount() - 1, and otherwise returns without a redraw. That keeps the present outcome even if another receiver of the same signal closes the dataset first.

In writeTyped the field is resolved once for the null check and again for the write. The second lookup matters when readyToWrite has just put a browsing dataset into edit mode, since listeners run during that change and could reopen the dataset, which would leave the first pointer stale. When the source was already editing, prepareWrite has no mode to change, so the first pointer is still good. I record isEditing() beforehand, still call readyToWrite every time, and look the field up again only if editing began with this key. Typing "12,5" into a browsing record that stays in edit mode takes eight lookups in writeTyped today and five afterwards: two for the first key and one for each of the other three.

The edit controls ask writable() to set their read-only state. It calls field() first, although canModify(), isEditing() and autoEdit() are plain questions that can already give false. Asking them first spares the search for a read-only query, or for a browsing source with autoEdit off. The source and its active state have to be tested before dataset() is used, because field() no longer guards that access. The conditions are the same ones joined by "and", so the answer does not change.

Caching the resolved Field pointer in the link would save more, but Field objects live only while their dataset is open, so every close and every change of dataset would have to clear the cache. A test should bind two controls to different fields and one to the written field in another letter case, then check that only the last one redraws. It should also cover a name with an umlaut, and the first key typed into a browsing record.

@@ -17,6 +17,24 @@
 #include "platform/ui/report_later.h"
 
 namespace bex::ui {
+namespace {
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two field names cannot be the same, whatever their case. False decides nothing: from
+// the first non-ASCII character on, the dataset's own comparison has to tell.
+bool surelyDiffer(const std::string& a, const std::string& b) {
+  auto x = a.begin();
+  auto y = b.begin();
+  for (; x != a.end() && y != b.end(); ++x, ++y) {
+    if (!isAscii(*x) || !isAscii(*y)) return false;
+    if (lowerAscii(*x) != lowerAscii(*y)) return true;
+  }
+  return a.size() != b.size();
+}
+}  // namespace
+
 FieldLink::FieldLink(Control control) : m_control(std::move(control)) {}
 
 FieldLink::~FieldLink() {
@@ -57,7 +75,10 @@
 }
 
 bool FieldLink::writable() const {
-  return field() && m_source->dataset()->canModify() && (m_source->isEditing() || m_source->autoEdit());
+  // The search for the field's name comes last, as the switches alone often say no.
+  if (!m_source || !m_source->isActive()) return false;
+  if (!m_source->isEditing() && !m_source->autoEdit()) return false;
+  return m_source->dataset()->canModify() && field();
 }
 
 void FieldLink::show() {
@@ -72,7 +93,12 @@
 }
 
 void FieldLink::onFieldChanged(int fieldIndex) {
-  if (m_writing) return;
+  if (m_writing || !m_source || !m_source->isActive()) return;
+  const db::Dataset& dataset = *m_source->dataset();
+  if (fieldIndex < 0 || fieldIndex >= dataset.fieldCount()) return;
+  // Each key typed anywhere on the form comes by here in every other link, mostly for a field that
+  // is not this one's; comparing one name spares those links the search through all fields.
+  if (surelyDiffer(dataset.field(fieldIndex).name(), m_fieldName)) return;
   db::Field* f = field();
   if (f && f->index() == fieldIndex) show();
 }
@@ -90,11 +116,16 @@
 }
 
 void FieldLink::writeTyped(const QString& text) {
-  if (!field()) return;
+  db::Field* target = field();
+  if (!target) return;
   WriteGuard guard(m_writing);
+  const bool wasEditing = m_source->isEditing();
   if (!readyToWrite()) return;
+  // Entering edit mode runs foreign listeners, which may have reopened the dataset; while it was
+  // being edited already, the field found above still stands.
+  if (!wasEditing) target = field();
   try {
-    m_control.write(*field(), text);
+    m_control.write(*target, text);
     m_pending = false;
   } catch (const std::exception&) {
     // Half-typed input; written again on leaving or before a post.
